The keyboard stress test only types letters and joins everything it receives into one string. It would therefore miss a two-byte key, such as an arrow, that arrives split or mixed up. It also never looks at which keys are still held once the display thread has finished, and waiting for a key is not exercised over many hand-overs in a row. I'd like the stress run to include an arrow key and compare entry by entry, to check the held state of its keys at the end, and to catch a lost wake-up across several hundred waits.

In the stress run the display thread types `'a' + i % 26` and the program thread appends the result of each `typed()` call to one `std::string`. Every key in that stream gives exactly one byte, so `received.size()` happens to equal the number of keys and `received[i]` happens to be key `i`. The check therefore covers order and loss for letters, but says nothing about entries that carry a zero byte and a scan code. The typed-key buffer stores a character and a scan value for each entry, and two threads could get that pairing wrong without this test noticing.

The obvious second kind of key is `key_right`, which is declared next to `key_left` as 0x4D00. The fixture describes an extended key as a zero byte followed by the scan code, so I expect the bytes 0 and 0x4D. I make every third key the right arrow and leave the others as letters. Since 3 and 26 share no factor, every letter still occurs, and one-byte and two-byte entries sit next to each other throughout the run.

For `i = 2`, the present lines type `c` and expect the character `c`. With the new lines, `stress_code(2)` is `key_right` and `stress_entry(2)` is the two-byte string. For `i = 3`, both versions type `d` and expect `d`. Keeping the code and the expected bytes in two small helpers means the new waiting case can use the same sequence without repeating the rule.

Once entries differ in length, the single string no longer works. A two-byte entry would add 2 to `received.size()`, so the loop would stop before all keys had arrived, and a zero byte followed by a separate `M` would look the same as a proper arrow entry. I collect a `std::vector<std::string>` instead and skip the empty strings that `typed()` returns when nothing waits. The size check then counts entries, and the comparison covers each entry's length as well as its bytes. This needs the `<vector>` header, which I include directly rather than rely on the fixture for it.

The second gap is the held-key list. The loop watches `key_left` and discards the result of `key_down` for the letters, which is right while the display thread is running, because a letter may be up or down at any moment. After `display.join()` the state is fixed, though, and nothing checks it. A release that removed the wrong code, or failed to remove its own, could go unnoticed as long as the left arrow survived.

The expected state follows from the loop itself. Round `i` presses `churn_code(i)` and, at its end, releases `churn_code(i - 40)`. For `i = 100` that presses 150036 and releases 150060. After the last round the 40 most recent churn codes are down and the other 24 of the 64 are up. I count backwards from the last round with `back`: 39 must give -1 and 40 must give 0, because the last round releases exactly that code. Naming 64 and 40 as constants ties this expectation to the loop that produces it. The letters and `key_right` must all be up, and `key_left` must still be down.

I considered checking `held_key_count()` instead, but a total can be right while the wrong codes are held, and it also includes lock toggles. Asking `key_down` about each code is the stricter check, and its -1 and 0 results are what the program relies on.

The third gap is waking. The waiting case types a single `x`, so it deals with one key, whereas a lost wake-up depends on narrow timing between the look at the buffer and the sleep. I add a case of 500 rounds in which the display thread types the next key only after the previous one has been taken. That lockstep matters: if keys kept coming, a later one would wake the sleeper and hide the loss. Here a lost wake-up leaves the program thread asleep until its 20000 ms limit, and the 10-second bound on the whole case then fails.

The program side loops on `typed_key_count() == 0` around `wait_for_typed_key`, so a key that is already there, or an early return, does no harm. The case should pin down three things: each round yields its own entry, the buffer is empty at the end, and the total time stays below the bound. I keep the bound at 10 seconds, as the neighbouring checks do, because a tighter one would probably measure the load of the machine rather than the hand-over.

@@ -1,8 +1,10 @@
 // The display thread pressing and releasing keys as fast as it can while the
 // program thread polls key_down and drains inkey: every typed key arrives once,
-// in order, and a key held throughout never looks released.
+// in order and in one piece, a key held throughout never looks released, and
+// the keys still down at the end are the ones that were not released.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "input_fixture.h"
 #include "runtime/platform/wait.h"
@@ -12,8 +14,17 @@
 
 using KeyboardStress = InputTest;
 
-// Codes of keys that type nothing; 64 of them in turn.
-int32_t churn_code(int i) { return 150000 + (i + 64) % 64; }
+// Codes of keys that type nothing; 64 of them in turn, the last 40 kept down.
+constexpr int churn_codes = 64;
+constexpr int churn_held = 40;
+int32_t churn_code(int i) { return 150000 + (i + churn_codes) % churn_codes; }
+
+// The i-th key typed, a letter or (every third) the right arrow, and its entry.
+int32_t stress_code(int i) { return i % 3 == 2 ? key_right : 'a' + i % 26; }
+std::string stress_entry(int i) {
+    const int32_t code = stress_code(i);
+    return code == key_right ? std::string("\0\x4D", 2) : std::string(1, char(code));
+}
 
 TEST_F(KeyboardStress, TwoThreadsLoseAndDuplicateNothing) {
     constexpr int presses = 20000;
@@ -25,18 +36,21 @@
             // Keys that type nothing keep the held-key list changing and growing.
             key_press(churn_code(i));
             while (typed_key_count() == 15) platform::poll_wait(0);
-            const int32_t key = 'a' + i % 26;
+            const int32_t key = stress_code(i);
             key_press(key);
             key_release(key);
-            key_release(churn_code(i - 40));
+            key_release(churn_code(i - churn_held));
         }
     });
 
-    std::string received;
+    std::vector<std::string> received;
     bool sentinel_held = true;
     int polls = 0;
     while (received.size() < size_t(presses)) {
-        for (int k = 0; k < 4; ++k) received += typed();
+        for (int k = 0; k < 4; ++k) {
+            const std::string entry = typed();
+            if (!entry.empty()) received.push_back(entry);
+        }
         sentinel_held = sentinel_held && key_down(key_left) == -1 && key_down(0x4B00 + 1) == 0;
         (void)key_down('a' + polls % 26);
         ++polls;
@@ -47,7 +61,15 @@
     EXPECT_TRUE(sentinel_held);
     EXPECT_EQ(typed(), "");
     ASSERT_EQ(received.size(), size_t(presses));
-    for (int i = 0; i < presses; ++i) ASSERT_EQ(received[i], char('a' + i % 26)) << "entry " << i;
+    for (int i = 0; i < presses; ++i) ASSERT_EQ(received[i], stress_entry(i)) << "entry " << i;
+
+    // Still down: the left arrow and the churn keys of the last rounds.
+    EXPECT_EQ(key_down(key_left), -1);
+    EXPECT_EQ(key_down(key_right), 0);
+    for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(key_down(c), 0) << "letter " << char(c);
+    for (int back = 0; back < churn_codes; ++back)
+        EXPECT_EQ(key_down(churn_code(presses - 1 - back)), back < churn_held ? -1 : 0)
+            << back << " rounds before the last";
 }
 
 // A program thread waiting for a key sleeps until one is typed: a key typed by
@@ -75,5 +97,27 @@
     EXPECT_EQ(typed_key_count(), 0);
 }
 
+// Many such waits in a row, each key typed only once the one before is taken:
+// no later key can make up for a lost wake-up, which would last to the limit.
+TEST_F(KeyboardStress, NoWakeUpIsLostOverManyWaits) {
+    using clock = std::chrono::steady_clock;
+    constexpr int rounds = 500;
+    const auto start = clock::now();
+    std::thread display([] {
+        for (int i = 0; i < rounds; ++i) {
+            while (typed_key_count() != 0) platform::poll_wait(0);
+            key_press(stress_code(i));
+            key_release(stress_code(i));
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        while (typed_key_count() == 0) wait_for_typed_key(20000);
+        EXPECT_EQ(typed(), stress_entry(i)) << "round " << i;
+    }
+    display.join();
+    EXPECT_LT(clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(typed_key_count(), 0);
+}
+
 }  // namespace
 }  // namespace rt
